The writer's round-trip fuzz target always reopens the finished archive from memory. A written archive is therefore never read back here through a caller-supplied reader, although the library offers that way in. Let the fuzz input choose between the two sources, with the same round-trip checks applied to both. When a reader is used, the target should also confirm that the library closes it once, when the archive is closed, and does not read from it afterwards. For either source, the size the archive reports must match what was written. The layout comment should describe the new choice.

The target writes an archive, then reopens it with a single call to `qv_open_memory` on `bytes` and `count`. The rest of the reading side, from `qv_archive_get_info` to the final read-back of each member, works on that handle. So whatever the input says about kind, output and feed, reading always starts from one contiguous buffer. `qv_open_reader` takes a `qv_reader` with `read_at` and `close` callbacks, and this reopen never calls it. Inside the library the two sources probably differ in how headers and block data are fetched, and that is where a mistake in an offset or a count would hide.

The input has room for the choice. The layout comment gives byte 0 bit 0 for the kind, bits 1-2 for the output and bits 3-4 for the feed, so bit 5 is free. I prefer it to the spare fourth value of the two-bit output field, because that would tie reading through a reader to one kind of output. With its own bit, the fuzzer can combine the reader with any kind, output and feed. The member layout does not move, so saved inputs still describe the same members. Those that happen to have bit 5 set will simply take the new path.

The finished archive is either the sink's vector or memory owned by the writer, and by the time of the reopen both are reduced to `bytes` and `count`. I copy that range into a small `Source` struct, which holds a vector and a count of closes. `SourceReadAt` can then hand the actual copying to the existing `ReadVector`, which already returns the number of bytes copied as an `int64_t`. Viewing the original bytes through a pointer and a size would avoid the copy, but it would need a second version of the same range arithmetic. The copy is made only when the reader is chosen, so the memory path does not pay for it.

The reader also has a lifetime that plain memory lacks. The header says that `close` is called once by `qv_archive_close`. I check that the count is still 0 just before the archive is closed, and that it is 1 just after. Checking both sides matters, because a single check at the end would accept a library that closes the reader too early. `SourceReadAt` additionally fails if it is called once the count is above 0, which catches a read from a released source. In the memory case the same line after the close expects 0, since `SourceClose` was never handed over.

I am deliberately not checking that every offset passed to `read_at` lies below `size`. The header does describe the offsets that way, but a harmless probe at the very end would then abort the target, and such a probe says nothing about the round trip. What I do add is a comparison of `info.source_size` with `count`. The header defines that field as the bytes in the file, memory or reader, so it must hold for both sources. It also shows that the size given in the `qv_reader` is the one the archive works with.

Take an input that is the single byte 0x20. Bit 5 is set, while kind, output and feed are all 0 and no members follow. At present this behaves exactly like the single byte 0x00: both reopen an empty archive with `qv_open_memory`. Afterwards 0x00 still takes that call and ends with a close count of 0. The byte 0x20 goes through `qv_open_reader` and must end with a count of 1.

The byte 0x23 is more interesting, because it asks for an installer written through seekable callbacks and read back through the reader. With `nullptr` options the library looks for the signature at byte 0 and then at 8480, so that search now runs on `read_at` results. Today the same byte searches a buffer in memory, just as 0x03 does.

This is itself a test, so what it should pin down is that the source makes no difference to the result. Both ways of opening produce the same `a`, and after the reopen only the close count check behind `qv_archive_close` asks which one was used. The member checks therefore apply to the reader without being written twice. `source` and `reader` are declared in the function body next to the handle, so `user` stays valid until after `qv_archive_close`, as the header requires.

@@ -5,7 +5,8 @@
 // sees them, and a member stored only where compression would have grown it.
 //
 // Layout: byte 0 picks the kind (bit 0: installer), the output (bits 1-2: memory, seekable
-// callbacks, callbacks without write_at) and the feed (bits 3-4: memory, reader, stream); then
+// callbacks, callbacks without write_at), the feed (bits 3-4: memory, reader, stream) and the
+// way the archive is read back (bit 5: through a reader instead of from memory); then
 // members, each: level byte (value % 11 - 1: stored, 0..9), name length (% 24), the name
 // bytes (raw), a date-time (4), a content length (2, little-endian, times the repeat count of
 // the next byte % 4 + 1), then the content, repeated as many times. Missing bytes end the input.
@@ -64,6 +65,22 @@
     return static_cast<int64_t>(n);
 }
 
+// The written archive behind a caller's reader, with a count of how often it was closed.
+struct Source {
+    std::vector<uint8_t> bytes;
+    int closes;
+};
+
+int64_t SourceReadAt(void* user, uint64_t offset, void* buffer, size_t count) {
+    auto* s = static_cast<Source*>(user);
+    FUZZ_CHECK(s->closes == 0, "read after close");
+    return ReadVector(&s->bytes, offset, buffer, count);
+}
+
+void SourceClose(void* user) {
+    ++static_cast<Source*>(user)->closes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +89,7 @@
     const bool installer = (data[0] & 1) != 0;
     const int output = (data[0] >> 1) & 3;
     const int feed = (data[0] >> 3) & 3;
+    const bool throughReader = (data[0] & 0x20) != 0;
     std::vector<Member> members;
     for (;;) {
         uint8_t level, nameLength, repeat;
@@ -145,10 +163,21 @@
     if (output == 0) FUZZ_CHECK(qv_writer_memory(w, &bytes, &count) == QV_OK, "memory");
     FUZZ_CHECK(report.size == count && report.member_count == written.size(), "report");
 
+    // The same checks hold for both sources; a reader must also be closed once, with the archive.
+    Source source{{}, 0};
+    if (throughReader) {
+        const auto* first = static_cast<const uint8_t*>(bytes);
+        source.bytes.assign(first, first + count);
+    }
+    const qv_reader reader{&source, SourceReadAt, SourceClose, source.bytes.size()};
     qv_archive* a = nullptr;
-    FUZZ_CHECK(qv_open_memory(bytes, count, nullptr, &a) == QV_OK, "reopen");
+    FUZZ_CHECK((throughReader ? qv_open_reader(&reader, nullptr, &a)
+                              : qv_open_memory(bytes, count, nullptr, &a)) == QV_OK,
+               "reopen");
     qv_archive_info info;
     qv_archive_get_info(a, &info);
+    FUZZ_CHECK(info.source_size == count, "source of %llu bytes, written %zu",
+               static_cast<unsigned long long>(info.source_size), count);
     FUZZ_CHECK(info.scan_end == QV_SCAN_TERMINATOR && info.trailing_bytes == 0, "whole");
     FUZZ_CHECK(info.member_count == written.size(), "%zu members", info.member_count);
     FUZZ_CHECK(info.archive_offset == (installer ? QV_INSTALLER_OFFSET : 0u), "found at %llu",
@@ -185,7 +214,9 @@
                        got == back.size() && back == written[i].data,
                    "member %zu reads back: %s", i, qv_archive_error_detail(a));
     }
+    FUZZ_CHECK(source.closes == 0, "reader closed before the archive");
     qv_archive_close(a);
+    FUZZ_CHECK(source.closes == (throughReader ? 1 : 0), "reader closed %d times", source.closes);
     qv_writer_free(w);
     return 0;
 }
